The allocation refusal test accepts a failure at any step of a sequence, as long as its message mentions memory. A step that loses a refused allocation and still reports success therefore passes unnoticed if a later step then fails for lack of memory. Each refused run should have to fail at the very step that asked for the refused allocation, as known from the sequence's whole run. Every allocation of the whole run should also belong to one of its steps. Failure messages should say which step is meant when a sequence repeats a step name.

The test first runs a sequence whole to count its allocations, then runs it once per allocation with that one refused. After a refused run it checks that the refusal was reached, that log.failed is true, that the message mentions memory, and that no blocks or records are left. None of these checks relates the index in refused to the step that failed. The run_log keeps only the first failing step's name and text, and log.step serves only to describe other failures.

That leaves a real gap. A call can meet the refusal, return success anyway and leave something half built, and the next call can then fail with a message about memory. The test accepts this, although the first call broke its contract: a host application would have been told that the step worked. The header comment has the same weakness, since it asks only that the run stop at "a step that reports the lack of memory".

The information needed to close the gap already exists in the whole run. Every step reports through check, and the step's call is evaluated as an argument or before check is called, so its allocations are complete when the body of check begins. If check reads ZOT_mem_any_allocation_count there and subtracts the count taken when the log was created, each step gets a running total. The step that made allocation N is then the first one whose total is greater than N. Steps that allocate nothing repeat the previous total, so the search passes over them without special handling.

Take a run whose three steps end with totals 1, 3 and 4, and let refused be 2. That allocation belongs to the second step, because 2 is not less than 1 but is less than 3. Suppose the second step hides the refusal and the third fails with "Out of memory". Under the present checks, log.failed is true and the message contains "memory", so the run passes if nothing leaks. With the new comparison, the expected label begins with "step 2" and log.step begins with "step 3", so the run is rejected. If the second step fails as it should, both labels are the same. With refused at 3, the expected step is the third, since 3 is less than 4.

I could instead write the expected step or an allocation count by hand for each sequence. Those figures would depend on how many records the host and the filter allocate, and any harmless change there would make them wrong. Deriving the expectation from the whole run keeps it correct without upkeep, and the sequences need no change because they already pass every step through check.

Comparing bare names is not enough, because a sequence may use the same name for several steps, as when it opens more than one voice. A failure at the second "open a voice" would then match a refusal that belongs to the first. I therefore label each step with its position as well as its name, and store that label in step. The existing failure texts that print log.step or clean.step become more precise as a result, while the host's message is still fetched at the moment of the first failure.

Two edge cases need care. Calls that do not go through check, such as closing calls at the end of a sequence, could allocate after the last recorded step. Such an allocation would have no owner, so I also require the last step's total to equal the full count of the whole run. This should hold today, because a refusal there would fail no step and the check on log.failed would already object. The lookup also returns "no step" when it finds no owner, which cannot equal the empty step of a run that never failed.

The comparison relies on the refused run following the same path as the whole run up to the refusal, which the test already assumes when it requires the refused index to be reached. It also relies on each entry reporting its own refusal. The interface documents this for the filter's open_driver and open_sample, which return null with "Out of memory", and it probably holds for the host's own opening calls too. The existing checks on memory text and leaks stay as they are, and the header comment has to state the stricter rule.

@@ -1,8 +1,9 @@
 /* Every allocation refused in turn: each sequence of host calls that the
  * tests make runs once per allocation it makes, with that one allocation
  * refused through the host allocator's chosen failure. Each run must stop at
- * a step that reports the lack of memory, and once the sequence has closed
- * what it opened, no module block and no host record may be left. */
+ * the step that asked for the refused allocation, with a report of the lack
+ * of memory, and once the sequence has closed what it opened, no module block
+ * and no host record may be left. */
 #include <cctype>
 #include <functional>
 #include <string>
@@ -13,26 +14,52 @@
 
 namespace {
 
-/* The first step of a run that failed, and the host's text for it. */
+/* The first step of a run that failed, and the host's text for it; and how
+ * many allocations the run had asked for at the end of each step. */
 struct run_log {
+    struct step_end {
+        std::string label;
+        int32_t allocations;
+    };
+
     // Stays true once set, so a sequence can test it later to decide whether to go on.
     bool failed = false;
     std::string step;
     std::string message;
+    // In the order the steps ran; the failing step, if there is one, is the last.
+    std::vector<step_end> ends;
+    // Read when the log is made, just before the run, so that the counts in ends start from 0.
+    const int32_t start = ZOT_mem_any_allocation_count();
 
     /* Records a step's outcome; false once any step has failed. */
     bool check(const char *name, bool ok)
     {
+        // The number tells apart steps of one run that share a name, such as "open a voice".
+        const std::string label = "step " + std::to_string(ends.size() + 1) + " (" + name + ")";
+        // The step itself ran before this body, so its own allocations are in the count.
+        if (!failed)
+            ends.push_back({label, ZOT_mem_any_allocation_count() - start});
         // The first failure is the one kept. Its text is fetched here, before the sequence's
         // closing calls run, so the message belongs to the step named.
         if (!ok && !failed) {
             failed = true;
-            step = name;
+            step = label;
             message = ZOT_error();
         }
         // Answers for the whole run, not for this step: a step that succeeds after an earlier
         // failure still gives false.
         return !failed;
+    }
+
+    /* The label of the step that asked for this allocation of the run (0 = the first). */
+    std::string step_making(int32_t allocation) const
+    {
+        // A step that allocates nothing repeats the count before it, so it is never the first
+        // to exceed the index.
+        for (const step_end &end : ends)
+            if (allocation < end.allocations)
+                return end.label;
+        return "no step";
     }
 };
 
@@ -222,6 +249,9 @@
         // With a count of 0 the loop below would not run and the sequence would pass without
         // testing a refusal.
         ASSERT_GT(allocations, 0);
+        // Calls made after the last step, such as the closing ones, report to no step, so an
+        // allocation there could be refused without any step to blame.
+        EXPECT_EQ(clean.ends.back().allocations, allocations) << "allocations made after the last step";
         EXPECT_EQ(ZOT_mem_live_blocks(), live_blocks);
         EXPECT_EQ(ZOT_mem_live_host_records(), live_records);
 
@@ -241,6 +271,9 @@
             // below would prove nothing.
             EXPECT_GT(ZOT_mem_any_allocation_count() - before, refused) << "the refused allocation was made";
             EXPECT_TRUE(log.failed) << "a refused allocation must fail a step";
+            // A later step failing in its place means that the step which met the refusal
+            // reported success.
+            EXPECT_EQ(log.step, clean.step_making(refused)) << "the step refused the allocation must be the one to fail";
             // Fails also when no step failed, because the message is then empty.
             EXPECT_TRUE(mentions_memory(log.message)) << log.step << ": " << log.message;
             // Compared with the level before the sequence, so it catches a step that gave up
